The float WAV code lets some I/O failures pass in silence. A read error part-way through a file is treated like the end of the file, so a damaged recording can load as a shorter, valid-looking one. When the writer cannot reposition or flush its file, for example on a full disk, it carries on as if the header were in place. These failures should raise HostError with the path and the system's reason. That includes creation: a full or unseekable target is refused there, without leaking the open file. The error text on closing may differ from today's.

On the reading side, the loop in readFloatWav runs while fread returns more than 0, and then the file is closed. But fread returns 0 for two reasons, the end of the file and a read error, and the present code never asks which one it was. Whatever has collected in bytes by then goes on to be parsed as if it were the whole file.

That matters most when the error comes late. Suppose a recording on a failing disk or network mount delivers its first 655360 bytes and then returns an error. The RIFF check passes, because the start of the file is intact, and since the data size is cut to the bytes at hand, the caller probably gets a shorter WavData with no sign that anything went wrong. For a host that reads signals from such files and compares recorded samples, a silently shortened signal is worse than an exception.

A simpler case can be reproduced on Linux, where fopen with "rb" succeeds on a directory and the first fread fails. Today bytes stays empty, the bytes.size() < 12 test is true, and the path is rejected for its content. With ferror checked, the HostError for a directory named recordings reads 'recordings': cannot read: Is a directory. Both outcomes are a HostError, so a caller that only catches the type sees no difference, but the message now names the real cause.

On the writing side, writeHeader makes two fseek calls and ignores both results. They do more than move a position. POSIX has fseek write out the stream's unwritten data first, so the seek to the start is where buffered samples can hit a full disk, and the seek to the end is where the header itself leaves the buffer. If the first seek fails, the code still calls fwrite, and the header goes wherever the stream stands, most likely behind the samples. If the second fails, the header may never reach the file, or the next samples may land directly behind the header and overwrite earlier ones.

The Linux device /dev/full gives a concrete example. The constructor opens it, the 58 header bytes fit into the stream's buffer, so fwrite reports success, and the fseek with SEEK_END then tries to write them out and fails. Today the constructor returns a writer that looks healthy. With the result checked, it should throw '/dev/full': cannot go back to its end: No space left on device, at the moment the caller can still choose another place.

updateHeader has the same gap in its fflush, whose result is dropped. Its purpose is that a file that is never closed still reads up to that point, so a failed flush breaks exactly what the function promises. In practice the seek to the end will usually have emptied the buffer already, but that depends on the C library, so I check fflush as well. updateHeader can already throw through writeHeader, and WavWriter::write is documented to throw HostError when the file cannot take the samples, so the exception fits what callers are told to expect.

Making writeHeader throw more often brings the constructor into play. When a constructor throws, the destructor of that object does not run, so m_file would stay open. That leak exists already for a failed header fwrite, but it would become much easier to reach. I therefore catch the HostError in the constructor, close the file, set m_file to null and rethrow. I leave the created file on disk, because removing it would also delete things like device nodes that the writer did not create.

I considered leaving the seeks alone and testing ferror on the stream once at the end. That would be less code, but a seek that fails because the target cannot seek need not set the error flag, and by then the header would already have gone to the wrong place. Checking each call stops before the misplaced write. The messages follow the pattern of the "cannot write: " error in the constructor, with strerror appended. In readFloatWav I save errno before fclose, because fclose may change it.

There are two visible consequences. A pipe as the target is now refused at creation, since it cannot seek; until now its header updates would have been mixed in after the samples, so it never produced a proper file. Also, a full disk that shows itself only while the file is being closed is probably reported by the seek in writeHeader first, so that text changes while the type stays HostError. A caller that catches an error from updateHeader and keeps writing anyway is still on its own, because I do not try to restore the position.

Tests should pin down that a directory passed to readFloatWav throws a HostError containing "cannot read", and that constructing a FloatWavWriter on /dev/full throws, both limited to Linux. An ordinary round trip with updateHeader between two writes should still return every sample in order, because successful seeks and flushes follow the same sequence as before.

@@ -4,7 +4,9 @@
  * neither format nor data, and returns at the first data chunk, keeping channel 0 of each frame.
  * FloatWavWriter writes a fixed 58-byte header as soon as the file is opened, appends samples
  * after it, and rewrites the header from its frame count on updateHeader and close; writeHeader
- * seeks to the start and back to the end, so writes always append.
+ * seeks to the start and back to the end, so writes always append. A read, seek or flush that
+ * fails throws a HostError with the system's reason, so neither a file read only in part nor a
+ * header that did not reach its place passes for a good one.
  */
 #include "host/audio/FloatWav.h"
 
@@ -56,7 +58,15 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // errno is taken before fclose, which may change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    // What was read before an error could pass for a whole, shorter recording, because the data
+    // size is cut to the bytes at hand further down; so none of it is used.
+    if (readFailed)
+        throw HostError(fileError(path, std::string("cannot read: ") + std::strerror(readError)));
     // At least 12 bytes are needed for "RIFF", the size and "WAVE"; the RIFF size field itself is
     // not checked.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -125,7 +135,14 @@
     if (!m_file)
         throw HostError(fileError(path, std::string("cannot write: ") + std::strerror(errno)));
     // The header with zero sizes goes out at once, so the samples start at byte 58.
-    writeHeader();
+    try {
+        writeHeader();
+    } catch (const HostError &) {
+        // The destructor does not run for a constructor that throws, so the file is closed here.
+        std::fclose(m_file);
+        m_file = nullptr;
+        throw;
+    }
 }
 
 FloatWavWriter::~FloatWavWriter() {
@@ -162,12 +179,20 @@
     put32(h + 46, static_cast<uint32_t>(m_frames));
     std::memcpy(h + 50, "data", 4);
     put32(h + 54, dataBytes);
-    // After the header is rewritten, the position goes back to the end, so the next write appends
-    // after the samples.
-    std::fseek(m_file, 0, SEEK_SET);
+    // fseek first hands the samples still in the stream's buffer to the system, so on a full disk
+    // it can be the call that fails. The header must not be written then: it would go wherever the
+    // stream stands, not to the start.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0)
+        throw HostError(fileError(
+            m_path, std::string("cannot go back to its header: ") + std::strerror(errno)));
     if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h)
         throw HostError(fileError(m_path, "cannot write its header"));
-    std::fseek(m_file, 0, SEEK_END);
+    // After the header is rewritten, the position goes back to the end, so the next write appends
+    // after the samples. This seek also hands the header itself to the system; when it fails, the
+    // header may not be in the file, and the next samples could overwrite earlier ones.
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        throw HostError(fileError(
+            m_path, std::string("cannot go back to its end: ") + std::strerror(errno)));
 }
 
 void FloatWavWriter::write(const float *samples, size_t count) {
@@ -198,7 +223,10 @@
     if (!m_file)
         return;
     writeHeader();
-    std::fflush(m_file);
+    // A file that is never closed reads up to here only if the flush succeeds.
+    if (std::fflush(m_file) != 0)
+        throw HostError(fileError(
+            m_path, std::string("cannot flush its samples: ") + std::strerror(errno)));
 }
 
 void FloatWavWriter::close() {
